Starting a detached program gets more expensive as the calling process grows. StartDetachedProcess forks twice, and each fork duplicates the caller's page tables, although the copies are thrown away as soon as the program is executed or the helper process exits. A large caller should be able to start a small server without paying for its own memory. The started program must still get its own session, need no reaping, and see the same signal mask and ignored signals as today, and a failed start must still return false. It is acceptable that signals for the calling thread are handled only after the start has succeeded or failed.

StartDetachedProcess creates two processes for every start. The caller forks a child, and the child forks a grandchild that becomes the program, so that the program ends up with init as its parent. Both steps use plain fork, which gives the new process its own copy of the address space. The pages themselves are copied on write, but the page tables that describe them are duplicated at once, and that work grows with the memory of the caller, not with the program being started.

Take a caller with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables are built for the child, and then about as much again when the child forks the grandchild. The grandchild discards its copy at execve or execvp, and the child discards its copy at _exit(0). There is a further cost in the caller: its writable pages become write-protected, so its other threads take page faults when they next write to them.

None of those copies is needed. The child only closes one pipe end, forks, possibly writes an error number and exits. The grandchild only makes system calls until it executes the program. Both can run in the caller's memory while the calling thread is suspended, which is what vfork provides on Linux. With vfork in both places, the same 4 GiB caller duplicates no page tables for either process, and the cost of creating them no longer depends on its size.

I considered posix_spawn, which uses the same kernel mechanism internally. It does not fit well here, because the program must not be a child of the caller, and posix_spawn makes it exactly that. It also has no attribute for the setpriority call that the grandchild makes. Changing only the second fork would be simpler, but the first would still copy the tables of the large caller, so half of the problem would stay.

Sharing memory brings one real hazard, and that is signal handlers. After fork, a handler that runs in the child changes only a private copy. After vfork, it would run on the caller's own data, in a process with a different process id. I therefore block signals in the calling thread before the first vfork and restore its mask once vfork has returned in the caller. Both new processes inherit the blocked mask, so no handler of the caller can run in them during the setup.

The program must not inherit that blocked mask, because exec preserves it. The grandchild therefore puts the caller's earlier mask back just before it executes the program. In between, a pending signal could still reach a handler, so it first sets every caught signal to its default action. The signal action table is not shared by vfork, so this does not affect the caller. Exec resets caught signals to the default anyway, so the program sees nothing new.

Ignored signals need care, because exec keeps them ignored. Suppose the caller ignores SIGINT, catches SIGTERM and has SIGUSR1 blocked. Under the present lines, the program starts with SIGINT ignored, SIGTERM at its default and SIGUSR1 blocked. Under the new lines, ResetCaughtSignals skips SIGINT because its handler is SIG_IGN, sets SIGTERM to SIG_DFL, and the restored mask again contains SIGUSR1. The result is the same in all three cases. Signal numbers that sigaction refuses are skipped as well.

The stack is the other thing to get right. A function that calls vfork must not return in the new process, because that would destroy the frame the suspended parent is going to resume in. RunChild and RunGrandchild are both noreturn and end in _exit or exec, and StartChild returns only in the caller. The child's descriptor table is still its own copy, so closing report[0] there, or calling dup2 and close_range in the grandchild, leaves the caller's descriptors open.

I keep the report pipe, although shared memory would allow a plain flag for the exec error. Some tools run vfork as an ordinary fork, and a flag set in a private copy would then be lost, turning a failed start into a reported success. The pipe works in both situations. The child cannot get stuck on it either, since an int fits easily into an empty pipe while the caller is suspended.

For a failing start, take the name sorvik-no-such-program-on-the-path. It contains no slash, so execvp searches the path, normally fails with ENOENT, which is 2 on Linux, and the grandchild writes that number to the pipe and exits with 127. The same happens under the new lines, only in borrowed memory. The function is documented to return false when the program could not be executed, and the code that reads the pipe afterwards should need no adjustment.

A few effects remain. A signal directed at the calling thread now waits until the exec has succeeded or failed, which is longer if the executable is on a slow file system. Handlers registered with pthread_atfork no longer run, and that suits processes that only make safe calls. The environment is read from the caller's live memory at exec, so another thread should not modify it at that moment; this was already unsafe at the moment of the fork. A SIGKILL aimed at the short-lived child could resume the caller too early, but I accept that very narrow window.

The existing tests already start a script with and without a log file and expect false for a missing file, a plain file and an unknown name, so they cover the outcome in both directions. A useful further test would block one signal, ignore a second and install a handler for a third, then start a script that logs its own signal state. It should find the first blocked, the second ignored and the third at its default, and the caller's mask and handler should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "krn/osdep/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,9 +71,28 @@
     return true;
 }
 
-// Between fork and exec only async-signal-safe calls: the caller may have
-// threads holding locks.
-[[noreturn]] void RunGrandchild(const char *program, const StandardStreams &streams, int report)
+// Gives every caught signal its default action, as exec is about to do
+// anyway. Ignored signals stay ignored: the program inherits them.
+void ResetCaughtSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL
+            || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The child and the grandchild come from vfork: they run in the memory of
+// the caller, whose thread is suspended meanwhile, so that its page tables
+// are not copied. They never return and change nothing the caller relies on.
+// Until exec only async-signal-safe calls: the caller may have threads
+// holding locks.
+[[noreturn]] void RunGrandchild(const char *program, const StandardStreams &streams, int report,
+                                const sigset_t &signalMask)
 {
     ::setsid();
     ::setpriority(PRIO_PROCESS, 0, 0);
@@ -84,6 +104,10 @@
     // (which closes itself on a successful exec).
     ::close_range(3, unsigned(report) - 1, 0);
     ::close_range(unsigned(report) + 1, ~0u, 0);
+    // The program gets the signal mask of the caller, but no handler of the
+    // caller may run here once signals arrive again.
+    ResetCaughtSignals();
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     // A bare name is looked for along the search path.
     if (std::strchr(program, '/'))
         ::execve(program, argv, environ);
@@ -92,6 +116,37 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// A second vfork leaves the server to init, so nobody has to wait for it.
+[[noreturn]] void RunChild(const char *program, const StandardStreams &streams, const int (&report)[2],
+                           const sigset_t &signalMask)
+{
+    ::close(report[0]);
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0)
+        RunGrandchild(program, streams, report[1], signalMask);
+    if (grandchild < 0) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+    }
+    ::_exit(0);
+}
+
+// Returns the process id of the child, or -1 when there is none.
+pid_t StartChild(const char *program, const StandardStreams &streams, const int (&report)[2])
+{
+    // A signal handler run by the child or the grandchild would work on the
+    // data of the caller, so signals wait until both are done with it.
+    sigset_t all;
+    sigset_t signalMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &signalMask);
+    const pid_t child = ::vfork();
+    if (child == 0)
+        RunChild(program, streams, report, signalMask);
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    return child;
 }
 
 } // namespace
@@ -113,23 +168,11 @@
         return false;
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = StartChild(program.c_str(), streams, report);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        // A second fork leaves the server to init, so nobody has to wait for it.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            RunGrandchild(program.c_str(), streams, report[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
-        ::_exit(0);
     }
 
     ::close(report[1]);
